When the install's extraction fails, setup deletes the temporary folder but discards the result of that deletion. If a file in the folder is held open, the folder is moved aside or stays behind, and this step tells an administrator nothing about it. The extraction step should report what it could not delete, as setup's other steps do with their removals.

The step is also hard to follow, because display calls, the payload check and the wording of the failure run together in one body. Please separate these concerns. Labels, result codes, exit codes and failure texts must stay as they are.

The defect is one statement near the end of `ExtractPayload`. After a failed extraction that stops the run, the function calls `m_files.DeleteTempDirectory()` as a bare statement, sets the exit code and returns the outcome. `DeleteTempDirectory` returns a `Removal`, which holds an error, a `Leftover` kind and the path where the remains are now. The present code drops all three.

That matters because the deletion can fall short without any sign of it. A virus scanner that is still reading a file just written is enough to keep the folder from going at once. `FileOperations` then renames the folder out of the way and schedules it for the next restart, or leaves it when even that is impossible. The administrator reads how the extraction failed, but this step never says that a folder full of payload files is still on the disk.

The way to report it already exists. `StepOutcome::Left` takes a `Removal`, adds its run log line and puts the path into `restart` when the leftover waits for the next restart. `PrepareTempDirectory` uses it for what it clears first, so calling `extracted.Left(m_files.DeleteTempDirectory())` gives the failed extraction the same wording. I prefer this to calling `LeftoverLine` directly, because that would cover the run log and miss the restart list.

As an example, take an install that fails with `SFX_ERR_WRITE` while another program holds one extracted file open, so that the deletion returns `Leftover::AtRestart` with `leftAt` set to `C:\ZIL_Setup_temp.2`. Under the present lines the outcome carries `endMessage`, `failure` and the exit code `SETUP_EXIT_FAILURE`, while `runLog` and `restart` are empty. Under the new lines it carries the same three values, `runLog` also holds the leftover line, and `restart` holds `C:\ZIL_Setup_temp.2`.

When the folder goes completely, `LeftoverLine` returns an empty string and `restart` gains nothing. The ordinary failed extraction therefore produces the same outcome as today. For `Leftover::Stays` and `Leftover::SomeoneElses`, the run log line appears but `restart` stays empty, which is right because nothing has been scheduled for the restart.

An entry in `restart` could suggest that the failed install now ends with the restart code. It should not, because `extracted.exitCode` is still set from `ExtractFailureExitCode(result)`, and the restart code belongs to runs that did their work. The runner probably lists the path in the log's details and ends with the step's own exit code. A test should confirm that rather than leave it to this argument.

The bare call is easy to miss because the function does so much around it. It sets up the bars, decides whether the payload is complete, extracts, composes the failure text, relabels the bars and cleans up. I want the body to read as that sequence of decisions, with the details of each in a named helper. The header must not change, so the helpers are free functions in the unnamed namespace, next to `ExtractFailureExitCode`. They receive the observer, the extractor or the details as arguments, so they need no access to the class.

The payload check gains most from a name. Today `complete` combines three conditions: the run does not stop on failure, the archive has no entries, or the service entry is present. `LacksService` answers only the question about the archive, and `stopOnFailure` remains visible at the call. The comment about a payload that would remove a working product moves to the helper, together with the remark about an unreadable directory.

The zero case must survive that inversion. With `stopOnFailure` true and `m_entryCount` 0, `complete` is true today, so `ExtractOwnArchive` runs and returns its own code. In the new lines `LacksService` returns false for 0 entries, so `ExtractOwnArchive` runs as well. With 12 entries and no service among them, `complete` is false today and `LacksService` is true, and both versions give `SFX_ERR_INCOMPLETE` without extracting. With `stopOnFailure` false, neither version looks at the entries at all.

`ExtractFailureInWords` builds the text for the details: the result number, the outcome from the string table, then the failed entry if there is one, then the error behind it if that is not `WIN_OK`. For a failed entry `a.bmp` with a system error, both versions produce "result ", the number, ": ", the outcome, a space, `a.bmp`, "; " and the error in words. I pass the outcome text in rather than load it in the helper, since the caller needs the same string for `endMessage` and one lookup is enough.

The two display helpers keep their calls in the present order. `ShowExtractionStart` sets the range, shows the bars, sets the status and the "Current File" label, and refreshes. `ShowStepLabels` sets the current label, then the total label, and refreshes. Texts reach the screen at `Refresh`, so changing that order might not show on screen, but a test that records observer calls could notice it. The `ShowBars` call after the extraction stays in the body, because it happens whether the extraction succeeds or fails.

I considered a larger split with private member functions, one for each phase. That would need new declarations in the class, which every sequence includes, for code that only this step uses. I also considered moving the deletion into a helper, but then the assignment to the outcome would be hidden again, and that is the very line that went unnoticed. It belongs in the body, beside the comment that says nothing of the old installation has been touched.

The timing in the log does not move either. `recordedAt` is taken directly after the extraction, before the failure text is built and before the folder is deleted, so a slow deletion is still not counted as extraction time. The install calls this step with `stopOnFailure` true and the uninstall with false. The uninstall therefore returns after the labels are set and never reaches the deletion, so its outcome does not change.

A test should make the install's extraction fail while a file in the temporary folder is held open, then check that the run log names the leftover, that the details list what waits for the restart, and that the exit code is still the extraction's own. A second case with nothing held open should find no leftover line. The payload check deserves one case with an empty directory and one with entries but no service, since its condition is now written the other way round. The order of the observer calls is worth pinning down in the same tests.

@@ -15,6 +15,47 @@
 int ExtractFailureExitCode(int result) {
     return result == SFX_ERR_CREATE_OUTPUT || result == SFX_ERR_WRITE ? SETUP_EXIT_FAILURE
                                                                       : SETUP_EXIT_BAD_ARCHIVE;
+}
+
+// A payload that lacks the service would remove a working product and leave none.
+// (An archive whose directory could not be read fails the extraction with its own code.)
+bool LacksService(const SfxExtractor& extractor) {
+    return extractor.m_entryCount != 0 && !extractor.HasEntry(SETUP_SERVICE_ENTRY);
+}
+
+// The display as an extraction starts: the upper bar counts the entries, and the status line
+// names the folder they go to.
+void ShowExtractionStart(SequenceObserver& observer, int entryCount, const String& folder) {
+    observer.SetTotalRange(0, entryCount);
+    observer.ShowBars();
+    observer.SetStatus(folder);
+    observer.SetCurrentLabel("Current File");
+    observer.Refresh();
+}
+
+// The bars' labels for the steps that follow the extraction.
+void ShowStepLabels(SequenceObserver& observer, const char* currentLabel,
+                    const char* totalLabel) {
+    observer.SetCurrentLabel(currentLabel);
+    observer.SetTotalLabel(totalLabel);
+    observer.Refresh();
+}
+
+// A failed extraction as the details tell it: the result and its outcome in words, then the
+// entry that failed it and the error behind that, where there are any.
+String ExtractFailureInWords(int result, const String& outcome, const SfxExtractor& extractor,
+                             const RunDetails& details) {
+    String words = Format("result %d: ", result);
+    words += outcome;
+    if (!extractor.FailedEntry().empty()) {
+        words += ' ';
+        words += extractor.FailedEntry();
+    }
+    if (extractor.FailedEntryError() != WIN_OK) {
+        words += "; ";
+        words += details.ErrorInWords(extractor.FailedEntryError());
+    }
+    return words;
 }
 
 }  // namespace
@@ -186,46 +227,31 @@
 
 StepOutcome Sequence::ExtractPayload(bool stopOnFailure, const char* currentLabel,
                                      const char* totalLabel) {
-    m_observer.SetTotalRange(0, m_extractor.m_entryCount);
-    m_observer.ShowBars();
-    m_observer.SetStatus(m_files.TempDirectory());
-    m_observer.SetCurrentLabel("Current File");
-    m_observer.Refresh();
-    // A payload that lacks the service would remove a working product and leave none.
-    // (An archive whose directory could not be read fails the extraction with its own code.)
-    bool complete = !stopOnFailure || m_extractor.m_entryCount == 0 ||
-                    m_extractor.HasEntry(SETUP_SERVICE_ENTRY);
-    int result = complete ? ExtractOwnArchive(m_extractor, m_platform.files(),
-                                              m_files.TempDirectory(), ExtractCallback, &m_observer)
-                          : SFX_ERR_INCOMPLETE;
+    ShowExtractionStart(m_observer, m_extractor.m_entryCount, m_files.TempDirectory());
+    // A run that stops on a failure refuses an incomplete payload before anything is written.
+    int result = stopOnFailure && LacksService(m_extractor)
+                     ? SFX_ERR_INCOMPLETE
+                     : ExtractOwnArchive(m_extractor, m_platform.files(), m_files.TempDirectory(),
+                                         ExtractCallback, &m_observer);
     StepOutcome extracted;
     extracted.recordedAt = m_platform.clock().now();
     if (result != SFX_OK) {
         // The outcome in the run log's words (how the run ends when the failure ends it), from
-        // the program's own string table, then the entry that failed it and the error behind
-        // that.
+        // the program's own string table; the details say more.
         extracted.endMessage = m_platform.windows().loadString(ExtractOutcomeStringId(result));
-        FormatTo(extracted.failure, "result %d: ", result);
-        extracted.failure += extracted.endMessage;
-        if (!m_extractor.FailedEntry().empty()) {
-            extracted.failure += ' ';
-            extracted.failure += m_extractor.FailedEntry();
-        }
-        if (m_extractor.FailedEntryError() != WIN_OK) {
-            extracted.failure += "; ";
-            extracted.failure += m_log.Details().ErrorInWords(m_extractor.FailedEntryError());
-        }
+        extracted.failure = ExtractFailureInWords(result, extracted.endMessage, m_extractor,
+                                                  m_log.Details());
     }
     m_observer.ShowBars();
     if (result == SFX_OK || !stopOnFailure) {
-        m_observer.SetCurrentLabel(currentLabel);
-        m_observer.SetTotalLabel(totalLabel);
-        m_observer.Refresh();
+        ShowStepLabels(m_observer, currentLabel, totalLabel);
         return extracted;
     }
     // Nothing of the old installation has been touched yet, and it stays so: installing from a
     // partial payload would remove a working product and leave a broken one.
-    m_files.DeleteTempDirectory();
+    // What of the folder cannot be deleted now (a file held open) is told with the failure; the
+    // run still ends with the extraction's own exit code.
+    extracted.Left(m_files.DeleteTempDirectory());
     extracted.exitCode = ExtractFailureExitCode(result);
     return extracted;
 }
